The simulator's address and size options take only plain decimal or 0x numbers. Flash and RAM layouts are usually given in kilobytes or megabytes, yet `--flash-size 512K` is refused as not a number, so users must work out 524288 or 0x80000 themselves, and a slip quietly simulates the wrong part. Let the flash base, flash size, sector size, RAM base, RAM size and boot root options accept a K or M suffix in either case, counting in 1024s. Values that do not fit in 32 bits must still be refused, plain numbers must keep their meaning, and the usage text should explain the suffixes.

At present every numeric option goes through `Number`, which calls `strtoull` with base 0 and then requires that the whole text was consumed. That check is right for catching typing errors, but it also rejects the way people normally write memory sizes. The six options concerned all describe positions or extents in memory: `--flash-base`, `--flash-size`, `--flash-sector-size`, `--ram-base`, `--ram-size` and `--boot-root`.

Take the option `--flash-size` with the text `512K`. `strtoull` reads 512 and leaves `end` pointing at the `K`, so `*end != '\0'` holds and `Number` throws `--flash-size: not a number: 512K`. With the suffix understood, the same text gives 512 times 1024, which is 524288 or 0x80000. That happens to be the default of `flashSize`, so a user who wants to spell out the standard layout has to convert it by hand today.

The simplest idea would be to teach `Number` itself about the suffix. I decide against it because `Number` also serves options that are not amounts of memory: `--register-com`, `--flash-id`, `--flash-width`, the millisecond values and the packet number. A COM port of `1K` or an erase time of `2M` is far more likely to be a mistake than an intention, and `Number` refuses both now. So the suffix belongs in a second function, `Bytes`, and only the setters for addresses and sizes switch to it.

`Bytes` needs to parse the digits without the suffix, but an error should quote what the user typed. If it simply handed the shortened text to `Number`, then `12xK` would be reported as `not a number: 12x`, and a lone `K` would be reported with nothing after the colon. I therefore move the `strtoull` part into `Parse`, which returns an empty `std::optional` when the text is unusable, and leave the throwing to the two functions that know the full text. `std::optional` is already available, because the options header includes it for `registerCom`.

When the text does not end in one of the four suffix letters, `Bytes` passes it straight to `Number`. Decimal and 0x values therefore give the same results as now, and text such as `12Q` or an empty string fails with the same message as now. `Number` keeps its signature and its message, so the setters that stay with it behave as before.

The suffix cannot be confused with a digit. Hexadecimal digits stop at F, so neither K nor M can be the last digit of a 0x number, and `0x10K` can only mean 16 times 1024, which is 16384. I leave out a B suffix for exactly this reason, since `0x1B` is already a valid number. A G suffix would be unambiguous, but only 1G to 3G would fit in 32 bits, and K and M cover the layouts this simulator is likely to be given.

Because the digits still go through base 0, a leading zero still means octal, and `010K` is 8 times 1024. That may surprise someone, but `010` alone already means 8, and treating the digits differently when a suffix follows would be worse.

Overflow needs its own check. `Parse` guarantees only that the number before the suffix fits in 32 bits, and multiplying in `std::uint32_t` would wrap silently. Comparing with `UINT32_MAX / unit` before multiplying avoids that. For M the quotient is 4095, so `4095M` is accepted and `4096M`, which is exactly 2 to the 32nd, is refused. For K the largest accepted count is 4194303.

For a product that is too large I keep the existing `not a number` wording. It is not the most precise phrase, but it is what a plain 4294967296 gets today, and one wording for the whole range rule is easier to rely on than two. The exception type stays `std::invalid_argument`, which the header promises for a bad value. The main program prints the exception text followed by the usage text, so the user sees the rejected value and the explanation of the suffixes together.

Malformed text in front of a suffix is caught by `Parse` without special cases. A lone `K` leaves an empty string, which is refused. `0xK` leaves `0x`, where only the zero is consumed and the `x` is left over. `-1K` leaves `-1`, which wraps to the largest `unsigned long long` and fails the range check. `0K` is simply zero, and the flash sizes are still checked after all arguments have been seen, so zero gets no new way through for them.

The usage text has to change with the parser, or nobody will find the feature. It currently uses the same placeholder `N` for sizes as for the COM port, so a sentence about sizes would have nothing to refer to. I write sizes as `S`, keep `A` for addresses, and say at the end that both may finish with K or M. The comment at the top also claims that numbers go through `Number`, so it must mention `Bytes` as well. The stored argument list keeps the text as typed; the configuration mode probably ignores these six options, but that is worth a quick check.

A test should pin down that `--flash-size 512K` gives 0x80000, that `--boot-root 64k` gives 0x10000, and that `--ram-base 1M` gives 0x100000. It should check that `4095M` is accepted while `4096M` and `K` throw with the full text in the message. It should also confirm that `--flash-erase-ms 1K` is still refused, since that shows the suffix has not leaked into the other numbers, and that `0x1000` still gives 4096 for an address option.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's command line into SimOptions. Valued options and flags are looked up in
- * two tables of setters, and numbers go through Number. Anything unrecognised is left alone, since
- * the whole list is kept in allArguments for the configuration mode to read. A value comes either
- * as "--opt=value" or as the next argument, and the flash sizes are checked once every argument
- * has been seen.
+ * two tables of setters. Addresses and sizes go through Bytes, which also takes a K or M suffix,
+ * and all other numbers go through Number. Anything unrecognised is left alone, since the whole
+ * list is kept in allArguments for the configuration mode to read. A value comes either as
+ * "--opt=value" or as the next argument, and the flash sizes are checked once every argument has
+ * been seen.
  */
 #include "tools/unitsim/SimOptions.h"
 
@@ -18,16 +19,46 @@
 namespace {
 
 // strtoull with base 0 takes the base from the prefix, so "4096" and "0x1000" both give 4096.
-// Empty text, trailing characters, overflow and values above UINT32_MAX are refused; "-1" wraps to
-// the largest unsigned long long and fails the range check.
-std::uint32_t Number(const std::string& option, const std::string& text)
+// Empty text, trailing characters, overflow and values above UINT32_MAX give no value; "-1" wraps
+// to the largest unsigned long long and fails the range check.
+std::optional<std::uint32_t> Parse(const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || errno != 0 || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A plain number: an identifier, a count or a time.
+std::uint32_t Number(const std::string& option, const std::string& text)
+{
+    const std::optional<std::uint32_t> value = Parse(text);
+    if (!value)
         throw std::invalid_argument(option + ": not a number: " + text);
-    return static_cast<std::uint32_t>(value);
+    return *value;
+}
+
+// An address or a size: a plain number, or one followed by K (1024) or M (1024 * 1024) in either
+// case, so "512K" gives 0x80000. Neither letter is a hexadecimal digit, so "0x10K" is unambiguous.
+// The product has to fit in 32 bits as well, and errors quote the text with its suffix.
+std::uint32_t Bytes(const std::string& option, const std::string& text)
+{
+    const char suffix = text.empty() ? '\0' : text.back();
+    std::uint32_t unit = 0;
+    if (suffix == 'K' || suffix == 'k')
+        unit = 1024;
+    else if (suffix == 'M' || suffix == 'm')
+        unit = 1024 * 1024;
+    else
+        return Number(option, text);
+
+    const std::optional<std::uint32_t> value = Parse(text.substr(0, text.size() - 1));
+    // Compared before multiplying, since the product would wrap silently.
+    if (!value || *value > UINT32_MAX / unit)
+        throw std::invalid_argument(option + ": not a number: " + text);
+    return *value * unit;
 }
 
 }  // namespace
@@ -35,13 +66,14 @@
 std::string Usage()
 {
     return "usage: unitsim [--start-in-bootloader] [--register-com N]\n"
-           "  [--flash-base A] [--flash-size N] [--flash-sector-size N] [--flash-id ID] [--flash-width 1|2|4]\n"
-           "  [--flash-image FILE] [--flash-dump FILE] [--ram-base A] [--ram-size N] [--ram-dump FILE]\n"
+           "  [--flash-base A] [--flash-size S] [--flash-sector-size S] [--flash-id ID] [--flash-width 1|2|4]\n"
+           "  [--flash-image FILE] [--flash-dump FILE] [--ram-base A] [--ram-size S] [--ram-dump FILE]\n"
            "  [--flash-erase-ms MS] [--boot-ack-delay-ms MS]\n"
            "  [--boot-root A] [--boot-refuse-packet N [--boot-refuse-times K]] [--boot-silent]\n"
            "  [--boot-silent-from N] [--boot-garbage] [--boot-log FILE]\n"
            "  and the configuration mode's own options (--mac, --eeprom, --cfg-...)\n"
-           "Numbers are decimal, or hexadecimal with 0x.\n";
+           "Numbers are decimal, or hexadecimal with 0x.\n"
+           "Addresses (A) and sizes (S) may end in K (1024) or M (1024K), as in 512K or 0x10K.\n";
 }
 
 SimOptions ParseOptions(const std::vector<std::string>& arguments)
@@ -55,9 +87,9 @@
     // result being built.
     const std::map<std::string, Setter> withValue = {
         {"--register-com", [&](auto& o, auto& v) { options.registerCom = static_cast<int>(Number(o, v)); }},
-        {"--flash-base", [&](auto& o, auto& v) { boot.flashBase = Number(o, v); }},
-        {"--flash-size", [&](auto& o, auto& v) { boot.flashSize = Number(o, v); }},
-        {"--flash-sector-size", [&](auto& o, auto& v) { boot.flashSectorSize = Number(o, v); }},
+        {"--flash-base", [&](auto& o, auto& v) { boot.flashBase = Bytes(o, v); }},
+        {"--flash-size", [&](auto& o, auto& v) { boot.flashSize = Bytes(o, v); }},
+        {"--flash-sector-size", [&](auto& o, auto& v) { boot.flashSectorSize = Bytes(o, v); }},
         {"--flash-id", [&](auto& o, auto& v) { boot.flashId = static_cast<std::uint16_t>(Number(o, v)); }},
         {"--flash-width", [&](auto& o, auto& v) {
              boot.flashWidth = static_cast<std::uint8_t>(Number(o, v));
@@ -66,10 +98,10 @@
          }},
         {"--flash-image", [&](auto&, auto& v) { boot.flashImage = v; }},
         {"--flash-dump", [&](auto&, auto& v) { boot.flashDump = v; }},
-        {"--ram-base", [&](auto& o, auto& v) { boot.ramBase = Number(o, v); }},
-        {"--ram-size", [&](auto& o, auto& v) { boot.ramSize = Number(o, v); }},
+        {"--ram-base", [&](auto& o, auto& v) { boot.ramBase = Bytes(o, v); }},
+        {"--ram-size", [&](auto& o, auto& v) { boot.ramSize = Bytes(o, v); }},
         {"--ram-dump", [&](auto&, auto& v) { boot.ramDump = v; }},
-        {"--boot-root", [&](auto& o, auto& v) { boot.rootBlock = Number(o, v); }},
+        {"--boot-root", [&](auto& o, auto& v) { boot.rootBlock = Bytes(o, v); }},
         {"--flash-erase-ms", [&](auto& o, auto& v) { boot.eraseMs = Number(o, v); }},
         {"--boot-ack-delay-ms", [&](auto& o, auto& v) { boot.ackDelayMs = Number(o, v); }},
         {"--boot-refuse-packet", [&](auto& o, auto& v) { boot.refusePacket = Number(o, v); }},
